Saving this desk's server setting with `gravarMesa` rebuilds the file from a fixed text, so any comment, blank line or extra key that someone put there is lost, even when just the password changes. Saving should update `banco`, `conta` and `senha` where they stand and keep the other lines in their order. A repeated key should end up written once, and a missing one should be added at the end. A missing or blank file, one the program refuses to read, or one it cannot read to the end should get the same standard text as today. Reading the setting must give the same values as before.

`gravarMesa` builds its content from one fixed string: two comment lines, then `banco=`, `conta=` and `senha=` with the values of `acesso`. It never looks at what the target file already holds. The result then replaces the target through a rename, so whatever else was in the file disappears without a word.

That is at odds with how the file is read. The parsing loop in `lerMesa` skips blank lines and lines that start with `#`, and it ignores keys it does not know. The format therefore invites people to annotate the file by hand. The reader tolerates those notes, but the writer destroys them.

Take a file with the comment `# trocar a senha em janeiro`, then `banco=escritorio:/dados/DADOS.GDB`, `conta=balcao` and a `senha` line. If I save the same database with the account `caixa`, the present code leaves the two standard comment lines and the three keys, and the January note is gone. With the new code the note stays on the first line, the second line keeps its text, the third becomes `conta=caixa`, and the fourth carries the password passed in.

The main risk is having two opinions about what counts as a key line. The reader trims and lowercases the key, accepts `Conta = balcao`, and treats a line without `=` as a key with an empty value. If the writer searched for lines starting with `conta=`, it would miss `Conta = balcao`. It would then append a second key and leave the old account in the middle of the file. So I move the splitting of a line into `separar`, and both directions use it.

The three known keys go into a small table, `k_chaves`, which pairs each name with its member of `Mesa`. The table also records the one difference between the keys: `banco` and `conta` are trimmed when read, while `senha` is kept as written, because a password may begin or end with a space. The reader and the writer both find a key through `chaveDe`. The order of the table is also the order in which missing keys are appended.

To keep the other lines, the writer needs the raw bytes and not a parsed `Mesa`. I therefore split the present `lerMesa` in two. `lerArquivo` keeps the open, the checks and their messages, and returns the bytes it read. `lerMesa` calls it and interprets the lines. I prefer this to opening the file a second way inside `gravarMesa`, because the rules for which file may be read then stay in one place.

Refused files need care. `gravarMesa` succeeds today whatever the old file's permissions are, since it does not read it, and writing the setting again is a natural way to mend a file the reader rejects. If the exceptions from `lerArquivo` escaped from the writer, that way out would close. `conteudoAnterior` therefore catches `ErroSistema` and returns nothing to keep, so such a file is replaced whole, exactly as now. If the folder really cannot be written, the later steps still report it with the existing message.

Partial reads are the other trap. The loop ends when `read` returns 0, when it fails, or when 65536 bytes are already held and more keep coming. For the reader these cases look alike, and I leave that as it is. A writer that carried over a partial read would cut the file in the middle of a line and make the cut look deliberate. `Leitura` therefore has the flag `inteira`, set when the last `read` returned 0, and the old content is kept only when that flag is true. Moving `n` out of the `for` header lets me test it after the loop, without changing which bytes are collected.

Repeated keys need a decision, because the reader lets the last one win. Suppose a file has `conta=balcao` on line 2 and `conta=caixa` on line 5, so the desk enters as `caixa`. If the writer updated just line 2, the old account on line 5 would still win. The new code writes the value at the first occurrence and leaves out the later ones, so the saved value is the one read back.

When there is nothing to keep, `comValores` starts from the two standard comment lines and finds none of the three keys there, so it appends them in table order. That gives the same bytes as the fixed string does today, with no separate path for a new file. A file that holds only whitespace is treated the same way. A file saved earlier by the program already has those comments, so saving it again changes just the values.

Line endings deserve a little attention, since the reader accepts CRLF. The kept lines are copied as bytes, including their `\r`, and a comment in another encoding is not damaged by a trip through `QString`. The lines the writer produces use `\r\n` when the old content has that sequence, and `\n` otherwise. If the last line has no line ending, it gets one, so an appended key cannot be glued to it.

I considered keeping only the comments and always writing the three keys at the end. That would be shorter, but a comment placed directly above `banco` would then describe nothing. Updating each key where it stands keeps the notes next to what they explain. Commented-out settings such as `#banco=...` count as comments and stay, which is what someone who left one there probably wants.

Nothing changes for callers. The tool that creates a database calls `gravarMesa` with the default path, the tests call it too, and its signature and its failure message stay the same. Only the content produced over an existing file differs. One extreme remains: in a file whose other lines already fill nearly 65536 bytes, an appended key could land beyond what the reader takes in, and I do not think a file of three settings justifies more code for that.

Tests should pin down the exact bytes for a missing file, and a file with a comment, a blank line and an unknown key that keeps all three in order while the values change. They should also cover `Conta = x` being updated in place, a repeated key collapsing to one, and a missing `senha` added after an unterminated last line. A file with mode 0644 should still be replaced by the standard text. Reading back a password that begins and ends with a space should give it unchanged.

@@ -3,9 +3,10 @@
  * local account, while a server address takes the account and password from a per-user setting
  * file, with TALVANO_CONTA able to replace the account name. daMesa looks at TALVANO_SERVIDOR
  * first, then at the file's banco line, then falls back to the default embedded path; para reads
- * the same file again for the account. lerMesa opens the file without following a link and refuses
- * it unless it is a regular file owned by the current user with no group or other permission bits.
- * gravarMesa writes the same three keys through a temporary file that is renamed over the target.
+ * the same file again for the account. lerArquivo opens the file without following a link and
+ * refuses it unless it is a regular file owned by the current user with no group or other
+ * permission bits. gravarMesa sets the same three keys, keeping the other lines of a file that
+ * lerArquivo accepts, through a temporary file that is renamed over the target.
  */
 #include "AcessoBanco.h"
 
@@ -38,13 +39,38 @@
     QString banco, conta, senha;
 };
 
+// One key of the setting file: its name there and the member of Mesa that holds its value.
+struct Chave {
+    const char *nome;
+    QString Mesa::*campo;
+    bool comoEscrito; // the value keeps its outer spaces: a password may begin or end with one
+};
+
+// In the order a new file lists them.
+constexpr Chave k_chaves[] = {
+    {"banco", &Mesa::banco, false},
+    {"conta", &Mesa::conta, false},
+    {"senha", &Mesa::senha, true},
+};
+
+// A line of the setting file taken apart; the key is empty for a blank line or a comment.
+struct Linha {
+    QString chave, valor;
+};
+
+// The bytes read from the setting file, and whether they reach its end.
+struct Leitura {
+    QByteArray conteudo;
+    bool inteira = false;
+};
+
 QString nativo(const QString &caminho) {
     return QDir::toNativeSeparators(caminho);
 }
 
-// The setting file, read only when it is a plain file of this user's that nobody else can
-// read: it holds a password. Empty when there is no file.
-std::optional<Mesa> lerMesa(const QString &arquivo) {
+// The setting file's bytes, read only when it is a plain file of this user's that nobody else
+// can read: it holds a password. Empty when there is no file.
+std::optional<Leitura> lerArquivo(const QString &arquivo) {
     const QByteArray nome = QFile::encodeName(arquivo);
     // O_NOFOLLOW makes a link in the last path component fail with ELOOP, handled below;
     // O_NONBLOCK keeps the open from waiting on a FIFO, which the S_ISREG check then refuses.
@@ -65,7 +91,7 @@
                               .arg(nativo(arquivo), ErroDeArquivo::motivo(erro)));
     }
     struct stat st {};
-    QByteArray conteudo;
+    Leitura leitura;
     // The checks are made here only to decide whether to read, and again after close to choose the
     // message, so the descriptor is closed before any of the throws below.
     const bool lido = ::fstat(fd, &st) == 0;
@@ -73,8 +99,11 @@
         char pedaco[4096];
         // The size test runs after each read, so the content can end up to 4095 bytes past 65536;
         // anything later in the file is left unread.
-        for (ssize_t n; (n = ::read(fd, pedaco, sizeof pedaco)) > 0 && conteudo.size() < 65536;)
-            conteudo.append(pedaco, qsizetype(n));
+        ssize_t n;
+        while ((n = ::read(fd, pedaco, sizeof pedaco)) > 0 && leitura.conteudo.size() < 65536)
+            leitura.conteudo.append(pedaco, qsizetype(n));
+        // Only a read of 0 bytes is the end of the file: not an error, nor the size limit.
+        leitura.inteira = n == 0;
     }
     ::close(fd);
     if (!lido || !S_ISREG(st.st_mode))
@@ -97,29 +126,88 @@
                 .arg(nativo(arquivo))
                 .arg(st.st_mode & 0777, 4, 8, QLatin1Char('0'))
                 .arg(nativo(arquivo)));
+    return leitura;
+}
+
+// Takes apart a line cut at '\n'. A trailing '\r' is removed, so a file saved with CRLF endings
+// reads the same.
+Linha separar(QByteArray bruta) {
+    if (bruta.endsWith('\r'))
+        bruta.chop(1);
+    const QString texto = QString::fromUtf8(bruta);
+    if (texto.trimmed().isEmpty() || texto.trimmed().startsWith(u'#'))
+        return {};
+    // Keys are trimmed and lowercased: "Senha = x" gives key "senha" and value " x". Without
+    // '=', left(-1) takes the whole line as the key and the value is empty.
+    const qsizetype igual = texto.indexOf(u'=');
+    return {texto.left(igual).trimmed().toLower(), igual < 0 ? QString() : texto.mid(igual + 1)};
+}
+
+// The known key with that name; null for any other.
+const Chave *chaveDe(const QString &nome) {
+    for (const Chave &chave : k_chaves)
+        if (nome == QLatin1String(chave.nome))
+            return &chave;
+    return nullptr;
+}
+
+// The three values of the setting file. Empty when there is no file.
+std::optional<Mesa> lerMesa(const QString &arquivo) {
+    const std::optional<Leitura> leitura = lerArquivo(arquivo);
+    if (!leitura)
+        return std::nullopt;
     Mesa mesa;
-    // Lines end at '\n' and a trailing '\r' is removed, so a file saved with CRLF endings reads
-    // the same.
-    for (QByteArray bruta : conteudo.split('\n')) {
-        if (bruta.endsWith('\r'))
-            bruta.chop(1);
-        const QString linha = QString::fromUtf8(bruta);
-        if (linha.trimmed().isEmpty() || linha.trimmed().startsWith(u'#'))
-            continue;
-        // Keys are trimmed and lowercased: "Senha = x" gives key "senha" and value " x". Without
-        // '=', left(-1) takes the whole line as the key and the value is empty.
-        const qsizetype igual = linha.indexOf(u'=');
-        const QString chave = linha.left(igual).trimmed().toLower();
-        const QString valor = igual < 0 ? QString() : linha.mid(igual + 1);
-        // A key given twice keeps its last value; unknown keys are ignored.
-        if (chave == QLatin1String("banco"))
-            mesa.banco = valor.trimmed();
-        else if (chave == QLatin1String("conta"))
-            mesa.conta = valor.trimmed();
-        else if (chave == QLatin1String("senha"))
-            mesa.senha = valor; // as written: a password may begin or end with a space
+    // A key given twice keeps its last value; unknown keys are ignored.
+    for (const QByteArray &bruta : leitura->conteudo.split('\n')) {
+        const Linha linha = separar(bruta);
+        if (const Chave *chave = chaveDe(linha.chave))
+            mesa.*(chave->campo) = chave->comoEscrito ? linha.valor : linha.valor.trimmed();
     }
     return mesa;
+}
+
+// What a new setting may keep of the file it replaces: all of it, or nothing when there is no
+// file, when it was not read to its end or when lerArquivo refuses it. Writing the setting again
+// mends a refused file, so the refusal must not stop it.
+QByteArray conteudoAnterior(const QString &arquivo) {
+    try {
+        if (const std::optional<Leitura> leitura = lerArquivo(arquivo); leitura && leitura->inteira)
+            return leitura->conteudo;
+    } catch (const ErroSistema &) {
+    }
+    return {};
+}
+
+// The text of a setting file with the values of `mesa`: each key is written where it first stood
+// in `anterior`, or at the end when it was missing, and the lines without a known key stay.
+QByteArray comValores(const Mesa &mesa, QByteArray anterior) {
+    if (anterior.trimmed().isEmpty())
+        anterior =
+            QStringLiteral("# O banco de dados desta estação e a conta com que ela entra nele.\n"
+                           "# Guarda uma senha: deve ser legível só pelo dono (chmod 600).\n")
+                .toUtf8();
+    const QByteArray fim(anterior.contains("\r\n") ? "\r\n" : "\n");
+    // Without this the split would give an empty line after the last '\n'.
+    if (anterior.endsWith('\n'))
+        anterior.chop(1);
+    QByteArray novo;
+    QList<const Chave *> escritas;
+    const auto escrever = [&](const Chave *chave) {
+        // The reader takes the last of a repeated key, so only one may remain.
+        if (escritas.contains(chave))
+            return;
+        novo += QByteArray(chave->nome) + '=' + (mesa.*(chave->campo)).toUtf8() + fim;
+        escritas.append(chave);
+    };
+    for (const QByteArray &bruta : anterior.split('\n')) {
+        if (const Chave *chave = chaveDe(separar(bruta).chave))
+            escrever(chave);
+        else
+            novo += bruta + '\n'; // the bytes as they were, with their '\r' if any
+    }
+    for (const Chave &chave : k_chaves)
+        escrever(&chave);
+    return novo;
 }
 
 } // namespace
@@ -202,12 +290,9 @@
     // mkpath also succeeds when the folder already exists and creates any missing parent.
     if (!QDir().mkpath(pasta))
         throw ErroSistema(QStringLiteral("Não foi possível criar a pasta %1.").arg(nativo(pasta)));
+    // The user's own comments and other lines in the present file carry over to the new one.
     const QByteArray conteudo =
-        QStringLiteral("# O banco de dados desta estação e a conta com que ela entra nele.\n"
-                       "# Guarda uma senha: deve ser legível só pelo dono (chmod 600).\n"
-                       "banco=%1\nconta=%2\nsenha=%3\n")
-            .arg(acesso.banco, acesso.usuario, acesso.senha)
-            .toUtf8();
+        comValores({acesso.banco, acesso.usuario, acesso.senha}, conteudoAnterior(arquivo));
     // The temporary name sits beside the target, in the same folder, so the rename below replaces
     // the target in one step; mkostemp fills the six X with a unique suffix.
     QByteArray temporario = QFile::encodeName(arquivo + QStringLiteral(".novo-XXXXXX"));
